The board tests spell out every pen stroke as separate pointer calls. A host stroke is a pen setting, a press, perhaps a move, and a release, written out in each of the three tests. The participants' strokes are hand-written pairs of press and release commands. Only the first test checks what the host's calls return; the other two drop the results, so a refused stroke shows up later as a missing annotation or pixel. Let each stroke read as one step, with the host's results checked wherever it draws. Strokes, their order and the existing expectations must stay the same.

The three tests all draw, and each writes its strokes out in primitive input calls. A host stroke is `BoardWindow::setPen`, then `BoardWindow::press`, sometimes `BoardWindow::move`, then `BoardWindow::release`, every one repeating `canvas.window`. A participant's stroke is two command strings, one beginning with press and one with release. What a reader wants to know is the width and the points, and those are scattered over up to four lines.

The repetition has also led to uneven checking. The first test wraps all four host calls in `QCOMPARE` against `Result(kOk)`. The tests for the late joiner and for the participant's limits make the same calls as bare statements and ignore what they return. `BoardWindow` documents `kErrWrongState` for pointer input when no board is shown in the window, so these results do carry information.

Take the stroke on board w4 as an example, from 50,50 to 250,50 with width 5. If `press` returned `kErrWrongState`, which is 1002, the present lines would go on to `release` and then wait in `bob->take("annotadd w4")`. That wait lasts up to its default of 10000 ms and then fails with an empty string, which says nothing about the refused press. With a checked stroke, the comparison fails at once and shows 1002 against 0.

I want one helper for the host, `hostDraws`, which takes the canvas, the width and a list of points. It sets the pen to `kRed`, presses at the first point, moves through the points in between and releases at the last. The colour need not be a parameter, because every host stroke here uses `kRed`. The width does, because the late joiner test uses 6 where the others use 5.

The helper returns a `Result` and not a bool. The first test compares real result codes today, and a bool would reduce its failure message to false. Returning the first result that is not `kOk` keeps the code in the `QCOMPARE` output. What is lost is the line number that tells a failed press from a failed move. I accept that, since the code itself remains and the calls of a stroke run in a fixed order. The helper also stops at the first failure, as the first test does now because a failed `QCOMPARE` returns from it.

The number of points decides the calls. For the w2 stroke, 10,150 then 200,140 then 390,150, the loop starts at index 1, makes one `move` to 200,140 and ends, because index 2 is the last point and belongs to `release`. That is the same sequence of four calls as today. For the two-point stroke on w4 the loop body does not run at all, so no extra `move` appears and the sequence stays pen, press, release. An empty list would be a misuse, because the helper reads the first point; every caller passes at least two, and the comment says so.

The participants need a helper of their own, because they are driven by text commands sent to another process. `botDraws` takes the bot and two points and sends the two commands. For 20,100 to 120,100 it sends "press 20 100" and then "release 120 100", exactly the strings in the present loop. All of the bot strokes here are straight lines with two points, so a list of points would be generality without a user.

I leave the pen out of `botDraws`. The first test sends "pen ff0000ff 4" once and then draws two strokes with it, while the other tests send no pen command at all. Setting a pen inside the helper would send commands that those tests do not send today. `BotProcess::send` returns nothing, so there is no result to pass on either; the tests already judge those strokes by the annotations and pixels that arrive.

The added checks should hold with the program as it stands. In the late joiner test the viewer's strokes and the pixels read afterwards already depend on the board being shown in the window. In the w4 test the participant has to hear the annotation before it draws. The first test already expects `kOk` from the same calls on a board shared in the same way. A width of 6 lies well within the documented range of 1 to 64.

The expectations after the strokes need no change, and they are what pins the helpers down. The first test still requires the annotation to begin at 50,50 and then to grow by 150,50 and 250,50, so a helper that skipped the move or swapped points would fail there. The viewer's annotation must still start at 20,20 with width 4. `QPoint` comes with the Qt headers that the file already includes, and `std::vector` is in use here, so no further include is needed.

@@ -127,6 +127,25 @@
     {
         return QTest::qWaitFor([&] { return check(pictureOf(b)); }, 10000);
     }
+    // The host draws one red stroke through points (two or more) in its window; returns
+    // the first result that is not kOk, else kOk.
+    Result hostDraws(Canvas& canvas, int width, const std::vector<QPoint>& points)
+    {
+        Result r = BoardWindow::setPen(canvas.window, kRed, width);
+        if (r == kOk)
+            r = BoardWindow::press(canvas.window, points.front().x(), points.front().y());
+        for (size_t i = 1; r == kOk && i + 1 < points.size(); ++i)
+            r = BoardWindow::move(canvas.window, points[i].x(), points[i].y());
+        if (r == kOk)
+            r = BoardWindow::release(canvas.window, points.back().x(), points.back().y());
+        return r;
+    }
+    // The bot draws one straight stroke in its window with the pen it has.
+    void botDraws(BotProcess& b, const QPoint& from, const QPoint& to)
+    {
+        b.send(QString("press %1 %2").arg(from.x()).arg(from.y()));
+        b.send(QString("release %1 %2").arg(to.x()).arg(to.y()));
+    }
     // The host's board w1 shown in its window, shared: the bot has it in its own.
     bool sharedWith(IRoom* room, Canvas& canvas, BotProcess& b, Whiteboard& board)
     {
@@ -176,10 +195,7 @@
         QTRY_VERIFY(!canvas.current().isNull());
 
         // The host's stroke: the viewer hears it begin and grow, and draws the same pixels.
-        QCOMPARE(BoardWindow::setPen(canvas.window, kRed, 5), Result(kOk));
-        QCOMPARE(BoardWindow::press(canvas.window, 50, 50), Result(kOk));
-        QCOMPARE(BoardWindow::move(canvas.window, 150, 50), Result(kOk));
-        QCOMPARE(BoardWindow::release(canvas.window, 250, 50), Result(kOk));
+        QCOMPARE(hostDraws(canvas, 5, {{50, 50}, {150, 50}, {250, 50}}), Result(kOk));
         QCOMPARE(bob->take("annotadd w1"), QString("annotadd w1 stroke ff0000ff 5 50,50"));
         QVERIFY(bob->take("annotupdate w1").endsWith(" stroke ff0000ff 5 50,50 150,50"));
         QVERIFY(bob->take("annotupdate w1").endsWith(" stroke ff0000ff 5 50,50 150,50 250,50"));
@@ -189,8 +205,8 @@
 
         // The viewer draws two strokes; the host hears and sees them.
         bob->send("pen ff0000ff 4");
-        for (const char* c : {"press 20 20", "release 120 20", "press 20 100", "release 120 100"})
-            bob->send(c);
+        botDraws(*bob, {20, 20}, {120, 20});
+        botDraws(*bob, {20, 100}, {120, 100});
         QVERIFY(m_heard.take("annotadd w1").startsWith("annotadd w1 stroke ff0000ff 4 20,20"));
         QTRY_VERIFY(isRed(canvas.current().pixel(70, 100)));
         QVERIFY(botPictureIs(*bob, [&](const QImage& p) { return p == canvas.current(); }));
@@ -237,12 +253,8 @@
         Canvas canvas;
         Whiteboard board = boardOf("w2");
         QVERIFY2(sharedWith(room, canvas, *bob, board), qPrintable(bob->transcript()));
-        BoardWindow::setPen(canvas.window, kRed, 6);
-        BoardWindow::press(canvas.window, 10, 150);
-        BoardWindow::move(canvas.window, 200, 140);
-        BoardWindow::release(canvas.window, 390, 150);
-        bob->send("press 100 250");
-        bob->send("release 300 250");
+        QCOMPARE(hostDraws(canvas, 6, {{10, 150}, {200, 140}, {390, 150}}), Result(kOk));
+        botDraws(*bob, {100, 250}, {300, 250});
         QVERIFY(!m_heard.take("annotadd w2").isEmpty());
         QTRY_VERIFY(isRed(canvas.current().pixel(200, 250)));
 
@@ -260,8 +272,7 @@
         QVERIFY(botPictureIs(*carol, [&](const QImage& p) { return p == canvas.current(); }));
         QVERIFY(isRed(canvas.current().pixel(200, 250)) && isRed(canvas.current().pixel(105, 145)));
         // The comer's strokes reach those who were there.
-        carol->send("press 50 20");
-        carol->send("release 350 20");
+        botDraws(*carol, {50, 20}, {350, 20});
         QTRY_VERIFY(isRed(canvas.current().pixel(200, 20)));
         QVERIFY(botPictureIs(*bob, [&](const QImage& p) { return p == canvas.current(); }));
         // A leaver's board goes with it.
@@ -287,12 +298,9 @@
         Canvas canvas;
         Whiteboard board = boardOf("w4");
         QVERIFY2(sharedWith(room, canvas, *bob, board), qPrintable(bob->transcript()));
-        BoardWindow::setPen(canvas.window, kRed, 5);
-        BoardWindow::press(canvas.window, 50, 50);
-        BoardWindow::release(canvas.window, 250, 50);
+        QCOMPARE(hostDraws(canvas, 5, {{50, 50}, {250, 50}}), Result(kOk));
         QVERIFY(!bob->take("annotadd w4").isEmpty());
-        bob->send("press 50 200");
-        bob->send("release 250 200");
+        botDraws(*bob, {50, 200}, {250, 200});
         QTRY_VERIFY2(isRed(canvas.current().pixel(150, 200)), qPrintable(bob->transcript()));
 
         bob->send("clear");
